The table of replay commands in the bad-input tests is hard to read. All six entries spell out the same four-parameter signature with one-letter names and make the same `OnReplay` call, so the few arguments that really differ between commands are buried in repetition.

Each entry should show only how its own command is called on an analysed replay, and the shared load step should be evident where the tests run the commands. The same six commands must still run on the same inputs, with every existing check kept.

The `kReplayCommands` table exists so that the bad-input cases can run against six commands whose signatures differ. At present it does this by making `Command` a function of a path, a `CommonOptions` and two streams. Each lambda takes `p`, `o`, `out` and `err`, and its body is a call to `OnReplay` that passes on `p`, `o` and `err` unchanged. The only parts that vary are the name of the command and its extra arguments: `std::nullopt` and a trailing `err` for `export`, `false` for `json`, `LogFilter{}` for `log` and `true` for `chat`.

The awkwardness comes from where the common signature is drawn. Loading and analysing the replay is the same for all six commands, yet it sits inside every adapter. That forces the path and the options into every parameter list, although no lambda does anything with them except pass them on. It also hides the load step from the tests: `command(c.path, {}, out, err)` looks as if the command itself opens the file, whereas `OnReplay` does that and the command only runs if it succeeds.

I draw the line one step later. `Command` becomes a function of an `AnalysedReplay` and the two streams, which is what the real commands start from: `RunInfoCommand`, `RunExportCommand` and the others all take a `const AnalysedReplay&` first. Each lambda then holds one direct call to its command, and the two loops call `OnReplay` themselves with `command` as the function to run. I also name the parameters in the alias, because two adjacent `std::ostream&` parameters without names are easy to swap.

A smaller option is to keep the present signature and shorten the lambdas with `auto` parameters. That saves width but leaves six copies of the `OnReplay` call, and it hides the types as well. Another option is a helper template that generates the adapters from a command and its extra arguments. The stream comes last for most commands but `export` takes two, so such a helper needs more explanation than the plain calls it replaces. `OnReplay` already accepts any callable with trailing arguments, so nothing new is needed to run the adapters through it.

`export` is the one command that takes an error stream of its own. The common signature therefore keeps `err`, and the other five lambdas leave that parameter unnamed, which says plainly that they do not use it and avoids an unused-parameter warning. At the call sites `err` is passed twice: once for the load step's message and once for the command. The `export` adapter does the same today, so its messages still end up in the one stream that the tests read. I put a short comment on the first call, since the repeated argument looks like a slip otherwise.

Take the `json` command on a file that is not a replay. Today the test calls the lambda with the path, the lambda calls `OnReplay` with `RunJsonCommand`, `false` and `out`, the load step fails, and its exit code and message come back through the lambda. With the new table the test calls `OnReplay` directly, the load step fails in the same way, and the lambda is never entered. The exit code compared with `c.code` and the text in `err` are the same.

Now take `export` on a damaged replay that still loads. Today `OnReplay` calls `RunExportCommand` with the analysed replay, `std::nullopt`, `out` and `err`. Afterwards it calls the lambda with the analysed replay, `out` and `err`, and the lambda makes that same `RunExportCommand` call. The result is still compared with `kExitOk`, and a failure still prints the command name, the path and `err`.

The comment above the table has to change, because the lambdas no longer hand their extra arguments to `OnReplay`. The table also names `AnalysedReplay` now, so I include `cli/ReplayAnalysis.h` directly instead of relying on the command headers to bring it in. No new case is called for: the existing checks on the exit code, the message and the single line already pin down what each adapter must deliver, and they stay as they are.

@@ -8,6 +8,7 @@
 #include "cli/IdsCommand.h"
 #include "cli/InfoCommand.h"
 #include "cli/JsonCommand.h"
+#include "cli/ReplayAnalysis.h"
 #include "cli/ReportCommands.h"
 #include "cli/StatisticsCommands.h"
 #include "tests/cli/OnReplay.h"
@@ -18,29 +19,30 @@
 namespace tarnwick::cli {
 namespace {
 
-using Command = int (*)(const std::filesystem::path&, const CommonOptions&, std::ostream&, std::ostream&);
+// A replay command as OnReplay runs it once the replay is loaded and analysed.
+using Command = int (*)(const AnalysedReplay& analysed, std::ostream& out, std::ostream& err);
 
-// Brings every replay command to one signature. Each lambda supplies that command's own extra
-// arguments (std::nullopt, false, LogFilter{}, true) to OnReplay, so every case below runs against
-// all six commands.
+// Brings every replay command to one signature. Each lambda supplies only that command's own extra
+// arguments (std::nullopt, false, LogFilter{}, true); the load step is the same for all of them and
+// is left to OnReplay in the tests, so every case below runs against all six commands.
 const std::pair<const char*, Command> kReplayCommands[] = {
-    {"info", [](const std::filesystem::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
-         return OnReplay(p, o, err, RunInfoCommand, out);
+    {"info", [](const AnalysedReplay& analysed, std::ostream& out, std::ostream&) {
+         return RunInfoCommand(analysed, out);
      }},
-    {"export", [](const std::filesystem::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
-         return OnReplay(p, o, err, RunExportCommand, std::nullopt, out, err);
+    {"export", [](const AnalysedReplay& analysed, std::ostream& out, std::ostream& err) {
+         return RunExportCommand(analysed, std::nullopt, out, err);
      }},
-    {"json", [](const std::filesystem::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
-         return OnReplay(p, o, err, RunJsonCommand, false, out);
+    {"json", [](const AnalysedReplay& analysed, std::ostream& out, std::ostream&) {
+         return RunJsonCommand(analysed, false, out);
      }},
-    {"stats", [](const std::filesystem::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
-         return OnReplay(p, o, err, RunStatsCommand, out);
+    {"stats", [](const AnalysedReplay& analysed, std::ostream& out, std::ostream&) {
+         return RunStatsCommand(analysed, out);
      }},
-    {"log", [](const std::filesystem::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
-         return OnReplay(p, o, err, RunLogCommand, LogFilter{}, out);
+    {"log", [](const AnalysedReplay& analysed, std::ostream& out, std::ostream&) {
+         return RunLogCommand(analysed, LogFilter{}, out);
      }},
-    {"chat", [](const std::filesystem::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
-         return OnReplay(p, o, err, RunChatCommand, true, out);
+    {"chat", [](const AnalysedReplay& analysed, std::ostream& out, std::ostream&) {
+         return RunChatCommand(analysed, true, out);
      }},
 };
 
@@ -62,7 +64,8 @@
         for (const Case& c : cases) {
             std::ostringstream out, err;
             // Default options are passed, so only the path decides the outcome.
-            EXPECT_EQ(command(c.path, {}, out, err), c.code) << commandName << ": " << c.name;
+            // err is passed twice: for the load step's message and for the command's own.
+            EXPECT_EQ(OnReplay(c.path, {}, err, command, out, err), c.code) << commandName << ": " << c.name;
             const std::string message = err.str();
             EXPECT_NE(message.find(c.message), std::string::npos) << commandName << ": " << message;
             EXPECT_NE(message.find(c.path.string()), std::string::npos) << commandName << ": " << message;
@@ -107,7 +110,8 @@
                 std::ostringstream out, err;
                 // Every command must still exit with kExitOk on every variant; err is printed only
                 // to explain a failure.
-                EXPECT_EQ(command(path, {}, out, err), kExitOk) << commandName << " on " << path << ": " << err.str();
+                EXPECT_EQ(OnReplay(path, {}, err, command, out, err), kExitOk)
+                    << commandName << " on " << path << ": " << err.str();
             }
         }
     }
